The two ways of sampling a path, the stepped profile and the evenly spaced table, each work out the same facts about the path for themselves: how long it is, where each segment begins and ends, and where a lone point lies. The profile even adds up the segment lengths twice and then corrects the distance of each segment's last sample afterwards. A change to one copy can easily miss the others. Please have these facts worked out in one place that both samplings use. Samples, distances, summaries and exceptions must stay exactly as they are.

Both public samplers call walksAlong, which checks the points and returns one GeodesicWalk per segment. Apart from sampleAt, which reads a single sample, that is all the work they share. Everything else that describes the path as a whole is derived again in each caller: the running sum of segment lengths, the start distance of a segment, the total, and the position of the sample when there is no segment.

profileAlongPath adds up the lengths twice. The first sum is sampledKm, which only serves the MAX_PROFILE_SAMPLES check. The second is start, which grows by one length at the end of each pass through the segment loop and finally becomes totalKm. evenlySpacedSamples has a third version of the same sum, total, and collects its partial sums in ends. All three start at zero and add the same lengths in the same order, so they hold the same value, but nothing in the code ties them together.

The lone point has the same problem. Both functions build a SurfacePoint from points[0] with its longitude passed through longitude0To360, so that it matches the walked points. In profileAlongPath this sits inside a conditional expression spread over several lines, whose other branch is walks.front().at(0). In evenlySpacedSamples it is a separate early return. A rule about how longitudes are presented should not need two copies.

The most awkward part is the end of a segment in profileAlongPath. The inner loop stores start + along for every sample, including the last one. After the loop, start grows by length, and the last sample's distanceKm is overwritten with the new start if there were any steps. The overwrite exists because the segment's end is not known by name until after the samples have been taken. If the ends are known beforehand, the last sample can simply receive the right distance when it is created.

So the natural step is to let the function that builds the walks also record what follows from them. I replace walksAlong with layOutPath, which returns a small PathLayout: the walks, endsKm with the cumulative distance at the end of each walk, and start, the path's first point with its longitude in range. Two short members, startKm and totalKm, answer the questions that both samplers ask. The struct stays in the anonymous namespace, because no other part of the program needs it.

I considered smaller helpers, such as one function that sums the lengths and another that normalises the lone point. That would remove the copied expressions, but each caller would still have to put the pieces together, and profileAlongPath would still need its own running start. I also considered making evenlySpacedSamples and profileAlongPath share a single sampling loop. Their spacing rules are different, though: one divides each segment into equal steps, while the other divides the whole path by count and looks up the segment for each distance. A common loop would need callbacks or flags and would be harder to read than two plain loops.

Two segments of 10 km and 4 km with a step of 3 km show the profile case. Today sampledKm is 14, the first segment gets four steps at 2.5, 5, 7.5 and 10, and the last of these is written as 0 + 10 and then overwritten with 10. The second segment gets two steps at 12 and 14, and 14 is overwritten in the same way. With the layout, endsKm is 10 and 14 before any sampling starts. The inner loop uses endsKm[segment] for the last step and startKm(segment) + along for the earlier ones, which gives the same 2.5, 5, 7.5, 10, 12 and 14 after the sample at 0.

The results match to the last bit, not just approximately. The accumulated endKm in layOutPath performs the same additions in the same order as start does today, and the intermediate samples still compute length * double(j) / double(steps) and add it to the same segment start. The segmentEndsKm list becomes a copy of endsKm, and totalKm is its last entry, so the last sample, the last listed end and the total still agree exactly.

For evenlySpacedSamples on the same path with count 5, the distances are 0, 3.5, 7, 10.5 and 14. At 10.5 the loop moves on to the second segment, because 10.5 is greater than the first end of 10, and the distance along that walk is 10.5 − 10 = 0.5. Now the 10 comes from the local segmentStart; afterwards it comes from startKm(1), which reads the same entry. The final sample still uses the walk's own length of 4 km, so rounding does not move it off the end.

One oddity in that loop deserves care. With count 1, the only sample is also the last one, so its distance is 0 while along is the length of the first walk. Its recorded distance and its position therefore do not agree on a path that has a segment of some length. That is a question of behaviour, and this work promises identical results, so I keep the condition as it stands. It should be decided separately, with a test of its own.

Segments of zero length must keep working. If a point is repeated, length is 0, steps is 0 and the inner loop takes no sample, while the end is still listed with the same value as the one before it. Today the steps > 0 test protects the previous sample from being overwritten. In the new loop that guard is no longer needed, because the end distance is only assigned inside the inner loop. If every segment has zero length, the profile keeps its single sample at distance 0 and a total of 0.

Paths with fewer than two points have no walks. For a lone point at longitude −10, start becomes 350, and both functions take their single sample there at distance 0, as they do now. With no point at all, start keeps its default values, and both functions return before reading it. When there are walks, I still take start from walks.front().at(0). The geodesic header says that a walk's ends come out as they went in, so normalising points[0] would probably always suffice, but keeping the present source of the value avoids relying on that in a refactoring.

The order of the exceptions matters as well. profileAlongPath still rejects a bad step before it lays out the path, and the sample limit is still compared with the total divided by the step before the readout is consulted. In evenlySpacedSamples the count is still checked after the points, so an invalid point wins over an excessive count. The comment there names walksAlong and has to name layOutPath instead, and the overview at the top of the file needs the same treatment. The mars-measure tool chooses between the two functions depending on whether a count is given, so it also benefits from both reading one description of the path.

The useful tests compare the two samplings with each other. For a path of several segments, the last entry of segmentEndsKm, totalKm and the last sample's distanceKm should be exactly equal, and the final evenly spaced sample should carry that same distance. A path with a repeated point should list the repeated end without gaining a sample there, and a lone point with a negative longitude should give the same position through both functions. These checks hold before and after the change, which is what a pure restructuring calls for.

@@ -1,9 +1,9 @@
 /*
- * Samples the surface readout along a path's geodesic segments. walksAlong checks the points and
- * builds one GeodesicWalk for each segment. profileAlongPath steps along each walk, records where
- * each segment ends, and then has summarize compute every layer's figures. evenlySpacedSamples
- * instead places a fixed number of samples by distance over the whole path. Both take a single
- * sample at the lone point when the path has no segment.
+ * Samples the surface readout along a path's geodesic segments. layOutPath checks the points and
+ * builds the PathLayout: one GeodesicWalk for each segment, where each segment ends, and the point
+ * the path starts from. profileAlongPath steps along each walk and then has summarize compute every
+ * layer's figures. evenlySpacedSamples instead places a fixed number of samples by distance over
+ * the whole path. Both take a single sample at the lone point when the path has no segment.
  */
 #include "measure/path_profile.h"
 
@@ -27,20 +27,44 @@
     return sample;
 }
 
-// The walks of the path's segments, in order.
-std::vector<GeodesicWalk> walksAlong(std::span<const SurfacePoint> points, bool closed) {
+// A path laid out for sampling: its segments and the distances at which they meet.
+struct PathLayout {
+    // The walks of the path's segments, in order; none for fewer than two points.
+    std::vector<GeodesicWalk> walks;
+    // Where each walk ends, measured from the path's start; one entry for each walk.
+    std::vector<double> endsKm;
+    // The path's first point, its longitude in 0 … 360. Left at its defaults for a path of no
+    // points.
+    SurfacePoint start;
+
+    // Where a walk begins, measured from the path's start.
+    double startKm(std::size_t segment) const { return segment == 0 ? 0 : endsKm[segment - 1]; }
+    double totalKm() const { return endsKm.empty() ? 0 : endsKm.back(); }
+};
+
+// Checks the points and lays out the path through them.
+PathLayout layOutPath(std::span<const SurfacePoint> points, bool closed) {
     for (const SurfacePoint& p : points) {
         if (!isValidPoint(p)) throw std::invalid_argument("a path point is not a position on Mars");
     }
-    std::vector<GeodesicWalk> walks;
+    PathLayout path;
     const std::size_t count = points.size();
     // The segment count is 0 for fewer than two points. A closed path of three or more gets n
     // segments, the last one back to the first through the modulo; otherwise there are n−1. So
     // four closed points give 4 and a closed pair gives 1.
     const std::size_t segments = count < 2 ? 0 : closed && count >= 3 ? count : count - 1;
-    walks.reserve(segments);
-    for (std::size_t i = 0; i < segments; ++i) walks.emplace_back(points[i], points[(i + 1) % count]);
-    return walks;
+    path.walks.reserve(segments);
+    path.endsKm.reserve(segments);
+    double endKm = 0;
+    for (std::size_t i = 0; i < segments; ++i) {
+        path.walks.emplace_back(points[i], points[(i + 1) % count]);
+        endKm += path.walks.back().lengthKm();
+        path.endsKm.push_back(endKm);
+    }
+    // With a lone point the longitude is brought into 0 … 360, matching the walked points.
+    if (!path.walks.empty()) path.start = path.walks.front().at(0);
+    else if (!points.empty()) path.start = {points[0].latitude, longitude0To360(points[0].eastLongitude)};
+    return path;
 }
 
 void summarize(PathProfile& profile) {
@@ -83,67 +107,56 @@
     if (stepKm == 0) stepKm = gridStepKm(readout.grids());
     // The negated comparison also rejects NaN.
     if (!(stepKm > 0) || !std::isfinite(stepKm)) throw std::invalid_argument("the sample step must be positive");
-    const std::vector<GeodesicWalk> walks = walksAlong(points, closed);
+    const PathLayout path = layOutPath(points, closed);
     PathProfile profile;
     if (points.empty()) return profile;
-    double sampledKm = 0;
-    for (const GeodesicWalk& walk : walks) sampledKm += walk.lengthKm();
     // The size is checked before any sampling, so an oversized request throws before any sample is
     // taken.
-    if (sampledKm / stepKm > double(MAX_PROFILE_SAMPLES))
+    if (path.totalKm() / stepKm > double(MAX_PROFILE_SAMPLES))
         throw std::invalid_argument("the path's profile would take more than half a million samples");
-    // With a lone point the longitude is brought into 0 … 360, matching the walked points.
-    profile.samples.push_back(sampleAt(readout, walks.empty() ? SurfacePoint{points[0].latitude,
-                                                                            longitude0To360(points[0].eastLongitude)}
-                                                              : walks.front().at(0),
-                                       0));
-    double start = 0;
-    for (const GeodesicWalk& walk : walks) {
+    profile.samples.push_back(sampleAt(readout, path.start, 0));
+    for (std::size_t segment = 0; segment < path.walks.size(); ++segment) {
+        const GeodesicWalk& walk = path.walks[segment];
         const double length = walk.lengthKm();
+        // A segment of no length takes no step and so adds no sample.
         const auto steps = static_cast<std::size_t>(std::ceil(length / stepKm));
         for (std::size_t j = 1; j <= steps; ++j) {
             // The last step uses the length itself, so rounding in length·j/steps cannot stop
-            // short of the corner.
+            // short of the corner, and its distance is the segment's end exactly as listed.
             const double along = j == steps ? length : length * double(j) / double(steps);
-            profile.samples.push_back(sampleAt(readout, walk.at(along), start + along));
+            const double distance = j == steps ? path.endsKm[segment] : path.startKm(segment) + along;
+            profile.samples.push_back(sampleAt(readout, walk.at(along), distance));
         }
-        start += length;
-        // The boundary sample's distance is overwritten so that it equals the matching
-        // segmentEndsKm entry exactly. A segment of no length adds no sample, and the previous
-        // sample keeps its distance.
-        if (steps > 0) profile.samples.back().distanceKm = start;  // the boundary exactly where it is listed
-        profile.segmentEndsKm.push_back(start);
     }
-    profile.totalKm = start;
+    profile.segmentEndsKm = path.endsKm;
+    profile.totalKm = path.totalKm();
     summarize(profile);
     return profile;
 }
 
 std::vector<ProfileSample> evenlySpacedSamples(std::span<const SurfacePoint> points, bool closed,
                                                const globe::SurfaceReadout& readout, std::size_t count) {
-    const std::vector<GeodesicWalk> walks = walksAlong(points, closed);
+    const PathLayout path = layOutPath(points, closed);
     std::vector<ProfileSample> samples;
-    // This is checked after walksAlong, so an invalid point throws first.
+    // This is checked after layOutPath, so an invalid point throws first.
     if (count > MAX_PROFILE_SAMPLES) throw std::invalid_argument("more than half a million samples asked for");
     if (points.empty() || count == 0) return samples;
-    if (walks.empty()) {
-        samples.push_back(sampleAt(readout, {points[0].latitude, longitude0To360(points[0].eastLongitude)}, 0));
+    if (path.walks.empty()) {
+        samples.push_back(sampleAt(readout, path.start, 0));
         return samples;
     }
-    std::vector<double> ends;
-    double total = 0;
-    for (const GeodesicWalk& walk : walks) ends.push_back(total += walk.lengthKm());
+    const double total = path.totalKm();
     samples.reserve(count);
     std::size_t segment = 0;
     for (std::size_t k = 0; k < count; ++k) {
         // Example: count 5 over 100 km gives 0, 25, 50, 75 and exactly 100.
         const double distance = count == 1 ? 0 : k + 1 == count ? total : total * double(k) / double(count - 1);
-        while (segment + 1 < walks.size() && distance > ends[segment]) ++segment;
-        const double segmentStart = segment == 0 ? 0 : ends[segment - 1];
+        while (segment + 1 < path.walks.size() && distance > path.endsKm[segment]) ++segment;
+        const GeodesicWalk& walk = path.walks[segment];
         // The max keeps a slight negative from rounding out of the walk, and the last sample sits
         // at the final walk's end.
-        const double along = k + 1 == count ? walks[segment].lengthKm() : std::max(0.0, distance - segmentStart);
-        samples.push_back(sampleAt(readout, walks[segment].at(along), distance));
+        const double along = k + 1 == count ? walk.lengthKm() : std::max(0.0, distance - path.startKm(segment));
+        samples.push_back(sampleAt(readout, walk.at(along), distance));
     }
     return samples;
 }
